The peer benchmark claims to put the same work through every linked library, but it never checks that they produce the same result. A peer that fails quietly, or that uses another variant of an algorithm, can become the "fastest peer" and spoil the ratio. Before timing, each linked peer's output on a fixed sample should be compared with our own, for ciphers in both directions and for hashes. A peer that differs should still be timed and listed on standard error with a mark, but stay out of the fastest-peer figure and ratio, and be named in the table. Where no peer remains, the table should show "-" instead of a zero with empty brackets.

The benchmark rests on the promise in its opening comment: the same work goes through each library, and the ratio is taken against the fastest peer. In main, every peer whose make returns a usable Runner is added to runners, all of them go to MeasureSideBySide, and the highest figure after index 0 becomes r.peer. The only condition on that figure is mbps[i] > r.peer. Nothing asks whether the peer computed what our own runner computed.

That matters because a peer that does the wrong thing tends to look fast. In the OpenSSL hash branch the result of EVP_DigestInit_ex is ignored, and so is that of EVP_DigestUpdate inside the lambda. If the initialisation failed, each update would probably return almost at once, and the loop would report an enormous throughput. The maximum would then pick exactly that peer.

There is also a milder case. Two libraries can offer a cipher under the same name with different tables or byte order, and GOST is a likely candidate. Their speed is still a real figure, but it is not the speed of the same work, so it does not belong in a ratio that claims to compare like with like.

For ciphers the evidence is already at hand, because a runner works in place and leaves its output in the buffer. For hashes it is not. A hash runner only updates, and the comment in QueldaRunner says outright that the digest is never read. So a Runner needs a second ability, which is to end the hash and return the digest.

I turn Runner from an alias of std::function into a small struct with two members, process and digest. Its constructor takes any callable plus an optional digest function, so the cipher branches that return one lambda should keep compiling as they are, and return {} still gives an empty Runner. An explicit operator bool keeps the test on p.make's result working. The timing code probably calls a runner directly with a pointer and a size, so I also provide operator() with those parameters.

An alternative is a separate one-shot digest function per library, stored beside make in Peer. It would leave the runners alone, but it would check different code from the code being timed. A mistake in how a runner sets up its hash would slip through. With the digest attached to the runner, the sample passes through the same setup and the same update lambda as the timed run.

Each library has its own way to finish. THash::Final writes HashSize() / 8 bytes and then burns the object, so the vector is sized from HashSize(). OpenSSL reports the digest length through an out parameter, and since that variable starts at zero, a failed finish leaves an empty vector, which cannot equal a real digest. libgcrypt gives a pointer into the handle and the length by algorithm id, Botan returns a container, and Crypto++ fills a buffer of DigestSize() bytes.

Finishing is destructive: after Final our own hash would refuse further updates. A cipher is less fragile, but its chaining value moves on with each chunk. I therefore make a second runner only for the sample and leave the timed one untouched. The cost is one more setup and two chunks per peer and direction, and all of that falls outside the timed loops.

The sample is two chunks of varied bytes, passed in two calls. Two calls matter because a CBC runner has to carry its chaining value from one call to the next. A runner that restarted from the IV each time would agree on the first chunk and differ on the second. The varied bytes also avoid feeding the ciphers one plaintext block over and over.

When a peer differs, I could drop it without timing it, or stop the program. Neither helps. The figure can still interest somebody, and one odd library should not cost the other rows. So the peer is timed as before, its line on standard error ends with a note that the output differs, and its figure never reaches r.peer or r.peerName. The table cell names it too, because the table is the part most likely to be kept.

Take a hash where our own runner reaches 300 MB/s, libgcrypt 250 with the right digest, and Crypto++ 900 with a wrong one. Under the present lines r.peer ends as 900, the cell reads "900 (Crypto++)", and the ratio is 300 divided by 900, or 0.33. Under the new lines the 900 goes no further than standard error. The cell reads "250 (libgcrypt), output differs: Crypto++" and the ratio becomes 1.20.

Leaving peers out makes the case of no peer more common, and the present table handles it badly. With both names empty, a cipher row shows "0 / 0 ()" and a hash row shows "0 ()", which reads like a measured zero. The new cell shows "- / -" or "-" with no brackets. If only one direction has a peer, the other side shows "-" for its figure and for its name. Rows where every peer agrees and at least one exists keep their present text.

The HAVAL figure from the PHP child process is a separate matter. It enters after the loop over the linked runners and is compared with r.peer there, so it continues as it does now. The opening comment therefore speaks of linked peers. The comments about the digest never being read and about what goes to standard output also need correcting.

A test should pin down the decision rather than any speed. A runner that leaves its buffer untouched must differ from a working cipher, and one that restarts its chain on each call must differ as well. A hash runner with an empty digest must also differ. For the table, the cases worth fixing are no peer at all, a peer in one direction only, and a left-out peer faster than an agreeing one. Whether the installed libraries agree on GOST still has to be checked by running the benchmark with them linked.

@@ -2,6 +2,10 @@
 // machine: the same work (CBC on 8192-byte buffers, in place; hash updates of
 // 8192 bytes) through each, best of several timed runs, and Quelda's ratio to
 // the fastest peer. The peers are linked into this program only.
+//
+// Before the timing, each linked peer works a fixed sample, and its output is
+// compared with our own. A peer whose output differs is still timed and listed
+// on standard error, but it is left out of the ratio and named in the table.
 //
 //   quelda_peer_bench [--runs=N] [--min-time=SECONDS] [--filter=TEXT] [--wall]
 //
@@ -58,8 +62,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Processes one chunk in place; empty when a library lacks the work.
-using Runner = std::function<void(std::uint8_t*, std::size_t)>;
+using Bytes = std::vector<std::uint8_t>;
+
+// One work set up in one library; empty when the library lacks the work.
+struct Runner {
+  // Processes one chunk in place.
+  std::function<void(std::uint8_t*, std::size_t)> process;
+  // Ends a hash and returns its digest; empty for a cipher, whose output is the chunk itself.
+  std::function<Bytes()> digest;
+
+  Runner() = default;
+  // Implicit, so that a cipher's runner can be returned as a plain lambda.
+  template <class F>
+  Runner(F f, std::function<Bytes()> d = {}) : process(std::move(f)), digest(std::move(d)) {}
+
+  explicit operator bool() const { return static_cast<bool>(process); }
+  void operator()(std::uint8_t* b, std::size_t n) const { process(b, n); }
+};
 
 // Every Init reads only the first keyBytes bytes of this key.
 const std::uint8_t kKey[56] = {0x5A, 0x13, 0x77, 0xC1, 0x02, 0x9E, 0x44, 0x3B, 0xD0, 0x61, 0x8F, 0x25, 0xEA, 0x07,
@@ -92,9 +111,14 @@
 Runner QueldaRunner(const Work& w, bool decrypt) {
   if (w.keyBytes == 0) {
     std::shared_ptr<quelda::crypto::THash> h = quelda::crypto::MakeHash(w.quelda);
-    // The hash is initialised once and then updated without end; the digest is never read.
+    // A timed hash is initialised once and then updated without end; only the sample reads a digest.
     h->Init();
-    return [h](std::uint8_t* b, std::size_t n) { h->Update(b, n); };
+    return {[h](std::uint8_t* b, std::size_t n) { h->Update(b, n); },
+            [h] {
+              Bytes d(static_cast<std::size_t>(h->HashSize()) / 8);
+              h->Final(d.data());
+              return d;
+            }};
   }
   std::shared_ptr<quelda::crypto::TBlockCipher> c = quelda::crypto::MakeCipher(w.quelda);
   // Init takes the key length in bits, for example 32 bytes as 256.
@@ -117,7 +141,15 @@
     if (md == nullptr) return {};
     std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    return [ctx](std::uint8_t* b, std::size_t n) { EVP_DigestUpdate(ctx.get(), b, n); };
+    return {[ctx](std::uint8_t* b, std::size_t n) { EVP_DigestUpdate(ctx.get(), b, n); },
+            [ctx] {
+              // A failed finish leaves the length 0, and an empty digest equals no real one.
+              Bytes d(EVP_MAX_MD_SIZE);
+              unsigned int length = 0;
+              EVP_DigestFinal_ex(ctx.get(), d.data(), &length);
+              d.resize(length);
+              return d;
+            }};
   }
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, w.openssl.c_str(), nullptr);
   if (cipher == nullptr) return {};
@@ -153,7 +185,12 @@
     gcry_md_hd_t h = nullptr;
     if (gcry_md_open(&h, w.gcryptId, 0) != 0) return {};
     std::shared_ptr<gcry_md_handle> hp(h, gcry_md_close);
-    return [hp](std::uint8_t* b, std::size_t n) { gcry_md_write(hp.get(), b, n); };
+    return {[hp](std::uint8_t* b, std::size_t n) { gcry_md_write(hp.get(), b, n); },
+            [hp, algo = w.gcryptId] {
+              // The digest stays inside the handle, so it is copied out.
+              const unsigned char* d = gcry_md_read(hp.get(), algo);
+              return Bytes(d, d + gcry_md_get_algo_dlen(algo));
+            }};
   }
   gcry_cipher_hd_t h = nullptr;
   if (gcry_cipher_open(&h, w.gcryptId, GCRY_CIPHER_MODE_CBC, 0) != 0) return {};
@@ -172,7 +209,11 @@
   if (w.keyBytes == 0) {
     std::shared_ptr<Botan::HashFunction> h = Botan::HashFunction::create(w.botan);
     if (!h) return {};
-    return [h](std::uint8_t* b, std::size_t n) { h->update(b, n); };
+    return {[h](std::uint8_t* b, std::size_t n) { h->update(b, n); },
+            [h] {
+              const auto d = h->final();
+              return Bytes(d.begin(), d.end());
+            }};
   }
   // Builds a name such as "AES-256/CBC/NoPadding"; an unknown name gives a null mode and no
   // runner.
@@ -203,7 +244,12 @@
 template <class Hash>
 Runner CryptoppHash() {
   auto h = std::make_shared<Hash>();
-  return [h](std::uint8_t* b, std::size_t n) { h->Update(b, n); };
+  return {[h](std::uint8_t* b, std::size_t n) { h->Update(b, n); },
+          [h] {
+            Bytes d(h->DigestSize());
+            h->Final(d.data());
+            return d;
+          }};
 }
 // Maps the work's Crypto++ name to a template; an empty or unknown name gives no runner.
 Runner CryptoppRunner(const Work& w, bool decrypt) {
@@ -290,7 +336,20 @@
   double quelda = 0;
   double peer = 0;
   std::string peerName;
+  // The peers whose output differed, with the direction for a cipher.
+  std::vector<std::string> leftOut;
 };
+
+// What a fresh runner makes of a fixed sample: a cipher's worked chunks or a hash's digest. The
+// sample is two chunks, so a cipher that fails to carry its chain from call to call shows too.
+Bytes SampleOutput(const Runner& run) {
+  Bytes data(2 * kChunk);
+  // Varied bytes, so that the input is not one block repeated.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  for (std::size_t at = 0; at < data.size(); at += kChunk) run(data.data() + at, kChunk);
+  // A hash leaves the chunks as they were, so only its digest tells anything.
+  return run.digest ? run.digest() : data;
+}
 
 // Formats "enc / dec" for a cipher, or one figure for a hash; b is ignored then.
 std::string Cell(double a, double b, bool two) {
@@ -393,19 +452,29 @@
       Result& r = row.second[d];
       std::vector<Runner> runners = {QueldaRunner(w, decrypt)};
       std::vector<std::string> names = {"Quelda"};
+      // Whether each runner's output on the sample equals that of the runner at index 0.
+      std::vector<bool> agrees = {true};
+      const Bytes expected = SampleOutput(QueldaRunner(w, decrypt));
       for (const Peer& p : peers)
         if (Runner run = p.make(w, decrypt)) {
+          // A second runner works the sample, because reading a digest ends the hash; the timed
+          // runner stays fresh.
+          agrees.push_back(SampleOutput(p.make(w, decrypt)) == expected);
           runners.push_back(std::move(run));
           names.push_back(p.name);
         }
       const std::vector<double> mbps = MeasureSideBySide(runners, runs, minTime);
       const char* op = w.keyBytes == 0 ? "" : decrypt ? "dec" : "enc";
       for (std::size_t i = 0; i < mbps.size(); ++i) {
-        // Each runner's figure goes to standard error, and only the table goes to standard output.
-        std::fprintf(stderr, "%-20s %-3s %-10s %8.0f\n", w.title.c_str(), op, names[i].c_str(), mbps[i]);
-        // Index 0 is always Quelda; the best of the rest is the fastest peer.
+        // Each runner's figure goes to standard error, also that of a peer left out of the table's
+        // comparison.
+        std::fprintf(stderr, "%-20s %-3s %-10s %8.0f%s\n", w.title.c_str(), op, names[i].c_str(), mbps[i],
+                     agrees[i] ? "" : "  output differs, not compared");
+        // Index 0 is always Quelda; the best of the rest that agree with it is the fastest peer.
         if (i == 0)
           r.quelda = mbps[i];
+        else if (!agrees[i])
+          r.leftOut.push_back(w.keyBytes == 0 ? names[i] : names[i] + " " + op);
         else if (mbps[i] > r.peer)
           r.peer = mbps[i], r.peerName = names[i];
       }
@@ -422,18 +491,22 @@
   std::printf("|---|---|---|---|\n");
   for (const auto& [w, r] : rows) {
     const bool cipher = w->keyBytes != 0;
-    std::string peer;
-    if (cipher) {
-      peer = Cell(r[0].peer, r[1].peer, true);
-      // One name when the same library was fastest both ways, otherwise "enc / dec" names.
-      if (r[0].peerName == r[1].peerName)
-        peer += " (" + r[0].peerName + ")";
-      else
-        peer += " (" + r[0].peerName + " / " + r[1].peerName + ")";
-    } else {
-      // A hash has only Result[0].
-      peer = Cell(r[0].peer, 0, false) + " (" + r[0].peerName + ")";
-    }
+    // A direction without a peer to compare with shows "-", as its ratio does.
+    auto figure = [](const Result& x) { return x.peer > 0 ? Cell(x.peer, 0, false) : std::string("-"); };
+    auto name = [](const Result& x) { return x.peerName.empty() ? std::string("-") : x.peerName; };
+    // A hash has only Result[0].
+    std::string peer = cipher ? figure(r[0]) + " / " + figure(r[1]) : figure(r[0]);
+    // One name when the same library was fastest both ways, otherwise "enc / dec" names; none when
+    // there was no peer at all.
+    if (cipher && r[0].peerName != r[1].peerName)
+      peer += " (" + name(r[0]) + " / " + name(r[1]) + ")";
+    else if (!r[0].peerName.empty())
+      peer += " (" + r[0].peerName + ")";
+    // Example: "250 (libgcrypt), output differs: Crypto++".
+    std::string leftOut;
+    for (const Result& x : r)
+      for (const std::string& n : x.leftOut) leftOut += (leftOut.empty() ? "" : ", ") + n;
+    if (!leftOut.empty()) peer += ", output differs: " + leftOut;
     // A cipher shows both directions' ratios, a hash one; a direction with no peer shows "-".
     const std::string ratio =
         cipher ? Ratio(r[0].quelda, r[0].peer) + " / " + Ratio(r[1].quelda, r[1].peer) : Ratio(r[0].quelda, r[0].peer);
